The load benchmark's exit status cannot be trusted when something is missing from the run. If a filter leaves out the byte floor, loading is still measured, but its memory target is neither printed nor judged, and the program exits with success. If a file of a synthetic edition cannot be opened, the reading benchmarks carry on after reporting the error, and the loading benchmark ends the whole program, so the other edition gets no verdict. Memory should be judged whenever loading ran, and an edition with an unopenable file should be named in the report and fail the run.

The verdict at the end of `main` depends on one condition: an edition is skipped when either `loadSeconds` or `byteFloorSeconds` still holds its starting value of 1e9. The comment above that condition says it is meant for editions left out by a filter. In practice it also skips an edition whose load was run and whose memory was counted, merely because the byte floor was not part of the same run. `allMet` stays true in that case, so the program returns 0.

That is wrong for memory because `memoryRatio` does not use the floor at all. It divides `loadPeakBytes` by the size of the files on disk, and both are known once the load benchmark has run. Only `timeRatio` divides by `byteFloorSeconds`. The single condition ties together two verdicts that need different inputs, so the fix is to give each verdict its own condition.

Take a run filtered to `LoadDatabase/usual`, with files of 30 MB and a counted peak of 90 MB. Under the present lines `byteFloorSeconds` is still 1e9, the loop continues, nothing is printed for the edition, and the exit status is 0. With separate conditions the same run prints a memory ratio of 3.00 against the target of at most 2.0, marks it MISSED and returns 1. The time line gives the load time and says that the byte floor was not measured.

The second problem is what happens when a file cannot be opened. `SkipWithError` marks a benchmark as failed, but it does not leave the loop body; Google Benchmark expects the caller to break out or return. In `BM_ReadAndCountLineBytes` a result of -1 from `readAndCountLines` triggers the call, and execution then falls through to the `std::min` that stores the elapsed time in `byteFloorSeconds`. A read that was cut short becomes the floor against which the load would be compared.

`BM_ReadAndSplitLines` has the same flaw inside its loop over the files. After a failed `open`, the code goes on to call `file.readAll()` on a file that is not open and splits the empty result into lines. The remaining files are then read as if nothing had happened. The time of such an iteration says nothing about the real text floor, so it should not reach the edition's results.

Loading is the worst case. `Tdata::load` ends the program with a message on any inconsistency in the data files, and a missing file is very probably one. The verdicts are printed only after all benchmarks have finished. If one file of the largest edition is absent, the usual edition may already have been measured in full, and its verdict is still lost when the process ends during the second load.

So `BM_LoadDatabase` has to find out before it calls anything that loads. A small `filesPresent` opens each name in `kFiles` for reading and reports whether all of them could be opened. I put the check ahead of `useEdition`, because there is no point in making a broken edition the program directory. It also comes before the clock starts and before memory is counted, so it cannot affect either measurement.

The two reading benchmarks do not need that check up front, since they open the files themselves and learn of a failure at that moment. What they need is to stop. All three benchmarks therefore share `skipMissing`, which records the failure on the edition and calls `SkipWithError` with the text used today. Each caller returns immediately afterwards. Returning from inside the range-for over `state` is safe once the state has been marked as failed.

The failure has to be remembered on the `Edition`, because the end of the program looks only at that struct. I considered leaving the times at 1e9 and treating that as a failure, but 1e9 already means that a filter left the benchmark out, and that must stay harmless. The two situations need different exit statuses, so a separate `filesMissing` flag is clearer than a second special value in a duration field.

For the report I prefer a function `judge` that returns whether one edition passes. An edition with a missing file returns false early, and an edition whose load was left out returns true early. Keeping everything in the loop would work too, but it would mix `continue` statements with updates of `allMet` in several branches. With `judge`, the loop in `main` only combines results, and it calls `judge` before looking at `allMet`, so the second edition is reported even when the first one has failed.

For a run without a filter and with all files in place, the output should not change. The heading with the sizes comes first, then the time line, then the text floor if it was measured, then the memory line, with the same format strings and the same comparisons against `timeTarget` and `memoryTarget`. The text floor line now also appears when loading and splitting ran without the byte floor, which is correct because its ratio uses only those two times.

A few edge cases deserve care. If only the reading benchmarks are selected and the files are fine, `loadSeconds` is still 1e9 and the edition is not judged, as today. If only a reading benchmark is selected and a file is missing, the run now fails, whereas today it returns 0. Listing the benchmarks without running them leaves every field at its default, so it still ends with 0.

There is also the order of the verdicts when one edition is broken. Suppose a full run has a complete usual edition and a largest edition without one of its files. The usual edition is measured and judged normally. For the largest, the byte floor benchmark sets the flag and the load benchmark refuses to start. The report then names the edition and its directory instead of printing ratios, and the exit status is 1 even if the usual edition meets both targets.

A benchmark program probably has no unit tests of its own, so I would pin this down by running it in three ways. A run filtered to `LoadDatabase` should print a memory verdict for each edition and an exit status that follows from it. A run with one data file of the largest edition moved away should still print the verdict of the usual edition and return 1. A complete run should give the same kinds of lines as today, in the same order.

@@ -51,6 +51,8 @@
     double loadSeconds = 1e9;
     long long loadPeakBytes = 0;
     long long loadHeldBytes = 0;
+    // A file could not be opened: what was measured is no result.
+    bool filesMissing = false;
 };
 
 Edition editions[] = {{"usual", KORVELAN_SYNTHETIC_EDITION, 6.0, 2.0},
@@ -76,6 +78,59 @@
     return total;
 }
 
+bool filesPresent(const Edition& edition) {
+    for (const char* name : kFiles) {
+        QFile file(editionDirectory(edition) + name);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+    }
+    return true;
+}
+
+// Marks the benchmark and its edition as failed. The caller returns at once:
+// SkipWithError does not leave the measuring loop.
+void skipMissing(benchmark::State& state, Edition* edition) {
+    edition->filesMissing = true;
+    state.SkipWithError("synthetic edition missing");
+}
+
+// Prints what was measured of the edition against its targets; false when it
+// misses one or when its files cannot be opened.
+bool judge(const Edition& e) {
+    if (e.filesMissing) {
+        std::printf("%s edition: a file in %s cannot be opened, not judged\n", e.name,
+                    e.directory);
+        return false;
+    }
+    // An edition whose loading was left out by a filter is not judged.
+    if (e.loadSeconds >= 1e9) return true;
+    const double size = static_cast<double>(filesSize(e));
+    std::printf("%s edition: files %.1f MB; peak heap of loading %.1f MB, held by the "
+                "database %.1f MB\n",
+                e.name, size / 1e6, static_cast<double>(e.loadPeakBytes) / 1e6,
+                static_cast<double>(e.loadHeldBytes) / 1e6);
+    // Only the time needs the byte floor, which a filter may have left out.
+    bool timeMet = true;
+    if (e.byteFloorSeconds < 1e9) {
+        const double timeRatio = e.loadSeconds / e.byteFloorSeconds;
+        timeMet = timeRatio <= e.timeTarget;
+        std::printf("  byte floor (read, count lines) %.1f ms | load %.1f ms | ratio %.2f (target "
+                    "at most %.0f) %s\n",
+                    e.byteFloorSeconds * 1e3, e.loadSeconds * 1e3, timeRatio, e.timeTarget,
+                    timeMet ? "met" : "MISSED");
+    } else {
+        std::printf("  load %.1f ms | byte floor not measured, time not judged\n",
+                    e.loadSeconds * 1e3);
+    }
+    if (e.splitFloorSeconds < 1e9)
+        std::printf("  text floor (read, split into lines) %.1f ms | ratio %.2f\n",
+                    e.splitFloorSeconds * 1e3, e.loadSeconds / e.splitFloorSeconds);
+    const double memoryRatio = static_cast<double>(e.loadPeakBytes) / size;
+    const bool memoryMet = memoryRatio <= e.memoryTarget;
+    std::printf("  memory ratio (peak heap / files' size): %.2f (target at most %.1f) %s\n",
+                memoryRatio, e.memoryTarget, memoryMet ? "met" : "MISSED");
+    return timeMet && memoryMet;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start) {
@@ -88,7 +143,10 @@
         qsizetype lines = 0;
         for (const char* name : kFiles) {
             QFile file(editionDirectory(*edition) + name);
-            if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("synthetic edition missing");
+            if (!file.open(QIODevice::ReadOnly)) {
+                skipMissing(state, edition);
+                return;
+            }
             const QStringList split = platform::decodeText(file.readAll()).split(u'\n');
             lines += split.size();
         }
@@ -102,7 +160,10 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const qsizetype lines = readAndCountLines(editionDirectory(*edition), kFiles, buffer);
-        if (lines < 0) state.SkipWithError("synthetic edition missing");
+        if (lines < 0) {
+            skipMissing(state, edition);
+            return;
+        }
         benchmark::DoNotOptimize(lines);
         edition->byteFloorSeconds = std::min(edition->byteFloorSeconds, since(start));
     }
@@ -126,6 +187,12 @@
 }
 
 void BM_LoadDatabase(benchmark::State& state, Edition* edition) {
+    // Loading would end the whole program at a missing file, and the other
+    // edition would get no verdict.
+    if (!filesPresent(*edition)) {
+        skipMissing(state, edition);
+        return;
+    }
     useEdition(*edition);
     // Counted before any load is timed, while everything held was counted.
     countLoadsMemory(edition);
@@ -170,28 +237,6 @@
     benchmark::Shutdown();
 
     bool allMet = true;
-    for (const Edition& e : editions) {
-        // An edition left out by a filter is not judged.
-        if (e.loadSeconds >= 1e9 || e.byteFloorSeconds >= 1e9) continue;
-        const double size = static_cast<double>(filesSize(e));
-        const double timeRatio = e.loadSeconds / e.byteFloorSeconds;
-        const double memoryRatio = static_cast<double>(e.loadPeakBytes) / size;
-        const bool timeMet = timeRatio <= e.timeTarget;
-        const bool memoryMet = memoryRatio <= e.memoryTarget;
-        allMet = allMet && timeMet && memoryMet;
-        std::printf("%s edition: files %.1f MB; peak heap of loading %.1f MB, held by the "
-                    "database %.1f MB\n",
-                    e.name, size / 1e6, static_cast<double>(e.loadPeakBytes) / 1e6,
-                    static_cast<double>(e.loadHeldBytes) / 1e6);
-        std::printf("  byte floor (read, count lines) %.1f ms | load %.1f ms | ratio %.2f (target "
-                    "at most %.0f) %s\n",
-                    e.byteFloorSeconds * 1e3, e.loadSeconds * 1e3, timeRatio, e.timeTarget,
-                    timeMet ? "met" : "MISSED");
-        if (e.splitFloorSeconds < 1e9)
-            std::printf("  text floor (read, split into lines) %.1f ms | ratio %.2f\n",
-                        e.splitFloorSeconds * 1e3, e.loadSeconds / e.splitFloorSeconds);
-        std::printf("  memory ratio (peak heap / files' size): %.2f (target at most %.1f) %s\n",
-                    memoryRatio, e.memoryTarget, memoryMet ? "met" : "MISSED");
-    }
+    for (const Edition& e : editions) allMet = judge(e) && allMet;
     return allMet ? 0 : 1;
 }
